An accented pinyin letter can reach the value box as a plain letter followed by a combining mark, for example "e" and then U+0301. TextToGbkBytes then writes the letter and a "?", although GBK has a character for "é", so the tone is lost from the stored value. Lowercase pinyin letters written this way should become the same GBK bytes as their single-character forms, including "ü" with a tone mark on top, and GbkByteLength should agree. Where GBK has no character for the combination, the mark should still become "?". Raw bytes must still survive the round trip.

TextToGbkBytes reads one code point at a time with NextCodePoint and picks the output for that code point alone. Unicode, however, allows the same visible letter to be spelled in two ways: "é" is either U+00E9, or the letter "e" followed by the combining acute accent U+0301. The loop treats the second spelling as two unrelated characters. The "e" is below 0x80 and goes out unchanged, and the accent is then looked up by itself.

GBK holds accented pinyin vowels as whole characters, but it has no separate combining accent. The lone mark therefore falls under the rule the header states for characters GBK cannot hold, and it becomes kUnmappableByte. That rule is right for an emoji. It is misleading here, because the letter the user sees is one that GBK does hold. The loss is also silent, since the converter reports no errors.

For a concrete case, the UTF-8 text 65 CC 81 is "e" plus U+0301. At present it gives the bytes 65 3F, which read as "e?". The single code point U+00E9 gives A8 A6. With the marks joined first, the two-code-point spelling also gives A8 A6, so both spellings store the same value.

The letter "ü" makes this slightly harder, because pinyin puts a tone mark on top of the two dots. The fully separated spelling is "u", U+0308, U+0304, and a half-joined spelling is U+00FC followed by U+0304. Today the first one gives 75 3F 3F. Both should end as U+01D6, which GBK stores as A8 B5. A single lookup of letter plus mark is therefore not enough, and the joining has to repeat with its own result as the next letter.

I put the joining between NextCodePoint and the existing chain of branches. JoinMarks takes the code point just read, looks at what follows, and returns either the same code point or the joined one. The branches after it stay as they are, because a joined letter is an ordinary code point to them. Doing this inside NextCodePoint would be worse: that function decodes UTF-8 and should keep returning what the text literally contains.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion to the need. GBK's accented Latin letters are few, so a small table, kCompositions, covers them: the four tones on a, e, i, o, u and ü, plus ü itself, ê, and the accented m and n. Each row names its mark through a constant such as kMacron or kCaron, so a wrong row is easy to spot in review.

The table should not be the authority on what GBK can hold. I am confident about the vowels, but less sure that every converter accepts the accented m and the n with a grave accent. JoinMarks therefore asks EncodeCodePoint before it accepts a joined letter. If the encoder refuses, the letter and its mark stay separate and give the same bytes as today. The same check covers a converter that could not be opened: no join is accepted, so the plain letter survives and is not swallowed into a "?".

The position needs care. JoinMarks reads ahead with its own copy, next, and moves pos only after a mark has really been joined. A following character that is not a mark, a mark that does not fit, or a malformed byte is left for the main loop to read again. The loop in JoinMarks also ends safely at the end of the text, because it checks pos against the size before each read, and each accepted join moves pos forward.

Some inputs deliberately keep their present result. A mark at the very start of the text has no letter to join, so it still becomes "?". An uppercase "E" with U+0301 still gives "E?", since the table has no uppercase rows. With "u", U+0304, U+0308, the macron joins first to give U+016B, and the diaeresis then finds no row and becomes "?". That order is a different letter in Unicode, so turning it into U+01D6 would be wrong.

The guarantee I most want to protect is the lossless path from bytes to text and back. If decoding ever produced a combining mark after a plain letter, encoding could now join the two and change the bytes. As far as I know, GBK has no character in U+0300 to U+036F, so this probably never happens. Still, DecodeCharacter already refuses a character that would be mistaken for a placeholder, and the new ambiguity deserves the same treatment. With IsCombiningMark checked there too, the bytes of such a character would be kept as placeholders, and text made by GbkBytesToText contains no mark to join.

That guarantee matters to callers as well. The value editor passes node text through TextToGbkBytes to find a parameter, and the fuzz target converts bytes to text and back. Text that came out of GbkBytesToText takes the same path as before, so neither should notice a difference. The reverse direction does show one: a value entered as "e" plus U+0301 comes back from its bytes as the single character U+00E9, which should look the same on screen.

GbkByteLength needs no code of its own, because it returns the size of the full conversion. Its results do move in some cases. The text "u", U+0308, U+0304 measures 3 today and will measure 2, the length of the bytes actually stored. The "e" plus U+0301 example measures 2 both before and after, so a length test on that input alone would prove nothing. The comment there should mention joined letters, and so should the description at the top of the file.

The extra cost per character is small. For each code point, the encoder now decodes the following one as well, and Compose returns at once unless that one lies in the combining block. Only a real mark leads to a search through the table, and only a match leads to an additional call to EncodeCodePoint. A value box holds short text, so I see no reason to make the lookup cleverer than a linear scan.

Tests should compare the two spellings of each table row, so that a mistyped code point shows up at once. That comparison should first check whether the converter accepts the joined letter, at least for m and n. Beyond that, the useful cases are both spellings of U+01D6 with their length of 2, a leading mark, "E" with U+0301 giving "E?", and the reversed marks on "u". A mark followed by ordinary text, such as "e", U+0301, "b", should give A8 A6 62, which confirms that the position moves by exactly the mark that was joined.

@@ -4,7 +4,8 @@
  * iconv descriptor, with UCS-4LE as the form in between. A byte that does not decode becomes a
  * placeholder code point, the base plus the byte's value, which the opposite direction turns back
  * into that byte. Decoding also calls the encoder, to accept only characters that return to the
- * same bytes.
+ * same bytes. Encoding first joins a letter with the combining marks written after it, so that an
+ * accented pinyin letter gives the same bytes whether it arrives as one code point or as several.
  */
 #include "editing/gbk_text.h"
 
@@ -24,6 +25,57 @@
 constexpr char32_t kPlaceholderFirst = kRawBytePlaceholderBase + 0x80;
 constexpr char32_t kPlaceholderLast = kRawBytePlaceholderBase + 0xFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// The Unicode block of combining marks, and the marks that pinyin letters carry.
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+
+// A letter, a mark written after it, and the single code point for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of pinyin. Whether GBK holds a composed letter is left to the encoder.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x0101},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCaron, 0x01CE},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCaron, 0x011B},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kMacron, 0x012B},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCaron, 0x01D0},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kMacron, 0x014D},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCaron, 0x01D2},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCaron, 0x01D4},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kDiaeresis, 0x00FC},
+    // U+00FC is the u with diaeresis of the line above, which takes a tone mark as well.
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {U'm', kAcute, 0x1E3F},
+    {U'n', kAcute, 0x0144},
+    {U'n', kCaron, 0x0148},
+    {U'n', kGrave, 0x01F9},
+};
 
 // One iconv descriptor, closed with its owner.
 class CIconv {
@@ -83,6 +135,10 @@
     return cp >= kPlaceholderFirst && cp <= kPlaceholderLast;
 }
 
+bool IsCombiningMark(char32_t cp) {
+    return cp >= kMarkFirst && cp <= kMarkLast;
+}
+
 // The GBK bytes of one code point, if GBK holds it.
 std::optional<std::string> EncodeCodePoint(char32_t cp) {
     // Lowest byte first, as UCS-4LE wants: U+4E2D goes in as 2D 4E 00 00.
@@ -110,6 +166,8 @@
     // A real character in this range would be taken for a raw byte when encoded, so its bytes are
     // kept as placeholders instead.
     if (IsPlaceholder(cp)) return std::nullopt;
+    // Likewise a mark: encoding could join it to the letter before it and so change the bytes.
+    if (IsCombiningMark(cp)) return std::nullopt;
     std::optional<std::string> back = EncodeCodePoint(cp);
     if (!back || *back != bytes) return std::nullopt;
     return cp;
@@ -176,6 +234,31 @@
     return cp;
 }
 
+// The single code point for `letter` with `mark` on it, if kCompositions has the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    // Most characters are no marks and need no search.
+    if (!IsCombiningMark(mark)) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// `cp` joined with the combining marks at `pos`, as far as GBK holds the
+// result; `pos` moves past the joined marks only.
+char32_t JoinMarks(char32_t cp, std::string_view text, size_t& pos) {
+    // Repeated because a letter can carry two marks: u, U+0308, U+0304 gives U+00FC, then U+01D6.
+    while (pos < text.size()) {
+        size_t next = pos;
+        std::optional<char32_t> composed = Compose(cp, NextCodePoint(text, next));
+        // A letter that GBK lacks is not joined, so at least its plain form is kept.
+        if (!composed || !EncodeCodePoint(*composed)) break;
+        cp = *composed;
+        pos = next;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::string GbkBytesToText(std::string_view bytes) {
@@ -218,6 +301,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = NextCodePoint(text, pos);
+        // A mark that does not join is left at `pos` and handled as a character of its own.
+        cp = JoinMarks(cp, text, pos);
         if (cp < 0x80) {
             bytes += static_cast<char>(cp);
         } else if (IsPlaceholder(cp)) {
@@ -232,6 +317,7 @@
 }
 
 size_t GbkByteLength(std::string_view text) {
-    // Measured by a full conversion, so placeholders and '?' count as one byte each.
+    // Measured by a full conversion, so placeholders and '?' count as one byte each, and a letter
+    // joined with its marks counts as the one character it becomes.
     return TextToGbkBytes(text).size();
 }
